The sync frame fuzzer reaches the manager through the frame reader only when a random byte stream happens to hold a valid header, so sequences of commands and replies are rarely exercised. The text mode covers one command and no replies. Add an input form, chosen by a first byte 'm', that describes a list of command and reply messages and sends them as valid frames, read in pieces of the second byte's size. The run should trap if the reader loses, alters or reorders one. Other first bytes keep their meaning; inputs starting with 'm' stop being command texts.

The harness has two ways in today. If the first byte is not 'f', the rest becomes one text and goes to `processJsonReqData`. If it is 'f', the rest is a raw stream that is copied into a `SyncFrameReader` in pieces of at most the second byte's size, and complete frames go on to the manager. The first way handles a single command and never a reply. The second can carry several messages of both types, but only if the fuzzer invents every header itself.

That is a lot to ask of random mutation. A header is 20 bytes, with the type at offset 4 and the payload length at offset 12, both little-endian, and the type has to be 0x6300 or 0x6301 to mean a command or a reply. Suppose an 'f' stream starts with twenty spaces. The length word is then 0x20202020, which is 538976288 and far above `kMaxPayload` at 10485760, so the reader answers `TooLong` and the loop stops. Even when one frame is right, inserting a byte into its text makes the announced length wrong and shifts each header behind it.

So I want an input form in which the structure is cheap and the harness does the framing. After 'm' and the piece size, each message is one byte whose lowest bit selects a reply over a command, two length bytes with the low byte first, and then the text. `SyncFrame::encode` builds the frame, so the harness holds no second copy of the header layout. The frames are joined and go through the same read loop as an 'f' stream, which keeps the piece size meaningful for both forms.

I considered adding a mode that hands a text straight to `processJsonRespData`. It would reach reply handling, but it would skip the reader and still deliver only one message per run. Several frames in a row matter here because the manager keeps state between commands: it holds later ones while its database question is open. Making the 'f' form repair bad headers is no better, because that form is valuable precisely for broken headers and oversized lengths, so it should keep feeding the bytes as they are.

The length needs a decision for short inputs. If a message announces more bytes than the input still has, I take what is left instead of rejecting the input, so that truncation by the fuzzer still yields a valid last message. One or two bytes left over at the end cannot hold a message head and are ignored. Two length bytes limit a text to 65535 bytes, well below the channel's limit, so none of these frames can legitimately be `TooLong`. Oversized lengths remain the business of the 'f' form.

Because the harness now knows what it sent, it can check more than the frame's size. Whenever the reader reports anything but `NeedMore` in the new form, I compare the result with the next frame that was built. `Complete` must come with exactly those bytes. A message without text is a bare header, which the reader reports as `Empty` and never as a frame, so there I check that the expected frame is `kHeaderSize` long. Any other status traps, and I test `Complete` explicitly because `frame()` still returns the previous frame after another outcome. After the loop the count must match too, otherwise a swallowed last message would pass unnoticed.

Take the input 'm', 01, 00, 02, 00, '{', '}'. Today everything after 'm' is one command text, and since it is passed as a `const char *` it probably ends at the zero byte, leaving a single 01 that is no JSON. In the new form the piece size is 1, the message is a command of length 2, and the frame has 22 bytes. The reader returns `NeedMore` 21 times and then `Complete`, and the manager gets the whole frame with `{}` as its payload.

For the empty case take 'm', ff, 01, 00, 00. That is a reply without text, read with pieces of up to 255 bytes. `missing()` limits the read to the 20 header bytes, a single `commit` returns `Empty`, the expected size is 20, and the final count is 1 of 1. Nothing is dispatched, just as for an empty frame inside an 'f' stream.

The read loop has to work on a pointer and a length that name either the input behind its first two bytes or the joined frames. For 'f' those are the same bytes as before, now counted from 0 instead of 2, so the pieces and their order do not change. An 'm' alone returns early like an 'f' alone. The one visible difference is that a saved input starting with 'm' is no longer a command text. Any other letter outside the two framed forms still selects that mode, so such an input can be kept by changing its first byte.

The comment at the top describes the input format and has to describe the new form as well. Useful seeds would be the two inputs above, a command followed by a reply, a message whose length exceeds the remaining input, and a text longer than the reader's initial 2048 bytes so that its buffer has to grow. I would run each with a piece size of 1 and of 255, since the frames delivered must be the same for both.

@@ -5,8 +5,11 @@
 // "execsql" run too).
 //
 // Input: a first byte 'f' makes the rest a byte stream read in pieces of the
-// second byte's size (at least 1); anything else makes the rest one command
-// text.
+// second byte's size (at least 1); 'm' makes the rest, behind the same second
+// byte, a list of messages that are wrapped in valid frames and read in such
+// pieces (each: a byte whose lowest bit picks a reply over a command, two
+// bytes of length, low byte first, and the text); anything else makes the
+// rest one command text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "app/dbpaths.h"
@@ -47,6 +51,24 @@
 }
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The messages of an 'm' input, one frame each. A length beyond the end of
+// the input takes what is left; a cut message head at the end is ignored.
+QList<QByteArray> wrapMessages(const uint8_t *data, size_t size)
+{
+    QList<QByteArray> frames;
+    size_t at = 0;
+    while (size - at >= 3) {
+        const uint32_t type = (data[at] & 1) ? SyncFrame::kReply : SyncFrame::kCommand;
+        const size_t announced = size_t(data[at + 1]) | (size_t(data[at + 2]) << 8);
+        at += 3;
+        const size_t length = size - at < announced ? size - at : announced;
+        const QByteArray text(reinterpret_cast<const char *>(data + at), int(length));
+        frames.append(SyncFrame::encode(type, text));
+        at += length;
+    }
+    return frames;
+}
 
 SyncTcpJsonDataProcManager *g_manager = nullptr;
 
@@ -79,7 +101,8 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] != 'f') {
+    const bool wrapped = data[0] == 'm';
+    if (data[0] != 'f' && !wrapped) {
         const QByteArray text(reinterpret_cast<const char *>(data + 1), int(size - 1));
         g_manager->processJsonReqData(QString(), text.constData());
         return 0;
@@ -87,14 +110,38 @@
     if (size < 2)
         return 0;
     const int piece = data[1] ? data[1] : 1;
+    const uint8_t *stream = data + 2;
+    size_t length = size - 2;
+    QList<QByteArray> sent;
+    QByteArray joined;
+    if (wrapped) {
+        sent = wrapMessages(stream, length);
+        for (const QByteArray &frame : sent)
+            joined += frame;
+        stream = reinterpret_cast<const uint8_t *>(joined.constData());
+        length = size_t(joined.size());
+    }
+    int next = 0;
     SyncFrameReader reader;
-    size_t at = 2;
-    while (at < size) {
+    size_t at = 0;
+    while (at < length) {
         const int wanted = reader.missing() < piece ? reader.missing() : piece;
-        const int n = int(size - at) < wanted ? int(size - at) : wanted;
-        std::memcpy(reader.writePosition(), data + at, size_t(n));
+        const int n = int(length - at) < wanted ? int(length - at) : wanted;
+        std::memcpy(reader.writePosition(), stream + at, size_t(n));
         at += size_t(n);
         const SyncFrameReader::Status status = reader.commit(n);
+        // Wrapped messages come out unchanged and in order; one without a
+        // text is only reported as empty.
+        if (wrapped && status != SyncFrameReader::NeedMore) {
+            if (next >= sent.size())
+                __builtin_trap();
+            const QByteArray &expected = sent.at(next++);
+            const bool matches = status == SyncFrameReader::Empty
+                ? expected.size() == SyncFrame::kHeaderSize
+                : status == SyncFrameReader::Complete && reader.frame() == expected;
+            if (!matches)
+                __builtin_trap();
+        }
         if (status == SyncFrameReader::TooLong)
             break;
         if (status != SyncFrameReader::Complete)
@@ -106,6 +153,9 @@
             __builtin_trap();
         g_manager->onProcessData(QString(), frame, frame.size());
     }
+    // No wrapped message got lost.
+    if (wrapped && next != sent.size())
+        __builtin_trap();
     // Frames posted on (the database exchanges' results) run here.
     QCoreApplication::processEvents();
     return 0;
